The memory view offers no way to look for a value: anyone who wants a certain byte sequence or string has to scroll through the dump and read it row by row. Add a search to the grid's context menu, Find with Ctrl+F and Find Next with F3. It should accept hex bytes or quoted text, start at the current cell, wrap at the end and say so when nothing matches. It should work in the single view and in the compare view, covering matches that start in a listed row. The bytes found must stand out, so selected cells need a visible background.

The grid is a plain table of hex cells, and its context menu `pmnuGrid` holds one entry, `actHideShowFF`. There is nothing that takes a byte sequence and leads to its place in the dump. With 16 bytes per row, a 32 KiB block is about two thousand rows, so finding a known signature by eye is slow and easy to get wrong, above all when the sequence runs over the end of a row.

Before a search is useful, the result has to be visible, and here the delegate is in the way. `paint` fills the background only for the offset column and the ASCII column. For a byte cell it chooses a pen colour and draws the text, and it never looks at `Option.state`. So the delegate itself gives a selected cell no sign of being selected. Whether some of the highlight still shows through probably depends on the style, and I don't want the search to rest on that.

I therefore let the delegate test `QStyle::State_Selected` and fill selected cells with a pale blue in all columns. I keep the pens as they are, because green, blue and red carry meaning: which side a byte belongs to and whether it differs. The usual palette pair of highlight and highlighted text would wipe out that information exactly on the bytes the user has just found. A side effect is that cells selected with the mouse now get this background too, which is an improvement in its own right.

The next question is what to search. Searching the cell texts looks tempting, since the grid already has them, but with `Hide $FF Values` checked an erased byte has no text at all, and in the compare view the shorter block is filled up with 0xFF that is not in memory. I search `FMemA` and `FMemB` themselves and use the grid only to decide which positions count and where they are displayed.

For that I need to get from a row to its memory offset. In the single view it would be the row number times `BytesPerRow`, but the compare view lists only the rows that differ, so its row numbers say nothing about offsets. Parsing the address text back would work but would have to undo `FStartAddress`. It is simpler to store the offset in the offset item under `Qt::UserRole`, in both places where that cell is set. A compare without differences may leave a row without any item, so `RowOffset` returns -1 there and the search skips the row.

`FindMatch` walks the cells in reading order, starting at a given cell and wrapping round, so each cell is visited once. Columns 0 and `AsciiCol` are skipped. For every other column, `(Col - 1) % AsciiCol` gives the byte's index in its row: column 1 and column 18 both give 0, and columns 16 and 33 both give 15. Columns below `AsciiCol` read the left block, the others the right one. I prefer this to calling `indexOf` on each block, because then I would have to merge two streams of hits and throw away those whose rows are not listed.

Find starts at the current cell and includes it; Find Next starts one cell later. Because the walk wraps and ends at the cell before its start, Find Next on the only match comes back to that same match instead of claiming there is none. Overlapping matches are each visited, so `00 00` in a run of zeros moves on by one byte at a time. With no current cell, the search starts at the top.

Take 40 bytes holding the values 0 to 39 and the search text `0F 10`. At present the user has to spot 0F in the last byte column of the first row and 10 in the first byte column of the second. With the search, the match is found at row 0, column 16, position 15. `ShowMatch` then has `Begin` 15 and `End` 17: row 0 selects column 16, row 1 at offset 16 selects column 1, and row 2 at offset 32 ends the loop. Both halves are highlighted although they lie at opposite edges of the grid.

For the compare view, take a left block of 16 bytes of 01 and a right block of 32 bytes of 00. The row at offset 16 shows FF on the left, because `SetRow` is handed padded data, and 00 on the right. Searching for `FF` reports nothing, because position 16 plus one byte exceeds the left block's 16 bytes in `MatchesAt`. That is deliberate: the padding is a display device, and a hit there would claim a byte that the memory does not hold. Searching for `00` finds column 18 of the first row.

A match in the compare view has to start in a listed row. If it runs on into a row that is not listed, `ShowMatch` selects the part that has cells, since it compares each row's stored offset with `End` instead of counting rows. The message for a failed search therefore says that the text was not found in the rows shown, so it doesn't promise anything about rows that are equal on both sides.

Input needs one field that serves both kinds of search. Hex digits are read in pairs with optional blanks between the bytes, so `0a1b` and `0A 1B` mean the same, while `414` or `4 1` is refused because a byte is incomplete. Text goes in double quotes, otherwise a word like `FACE` would be ambiguous. It is converted to Latin-1 and converted back for comparison, because `toLatin1` turns characters it cannot hold into question marks, and those would then match real question marks in memory. Anything unusable gets a warning, and the previous search text is kept.

The last text has to survive between Find and Find Next, and Find should offer it again. A member would mean touching the class declaration for something only these two actions care about, so I keep it as the data of the Find action. The search helpers fit as free functions in the anonymous namespace, taking the grid and the two blocks as arguments. When F3 is pressed before any search, it simply asks, as Find does.

The shortcuts need some care. `pmnuGrid` is a popup menu that hangs in no menu bar, and Qt doesn't fire the shortcuts of actions that live only in such a menu. Adding both actions to the frame as well makes Ctrl+F and F3 work while its window is active. The input box and the messages go through `InputQueryDlg`, `ShowWarningMsg` and `ShowInfoMsg`, so tests can answer the question with their own responder instead of a real dialog.

A test should trigger the actions by object name and check the current cell and the selected indexes. The cases worth pinning are the sequence across a row end, Find Next wrapping back to the first match, quoted text, an incomplete byte giving a warning, a hidden FF still being found, and in compare mode a hit on the right side and the padding not matching. It is also worth checking that cancelling the question leaves the current cell and the selection alone, since `RunSearch` returns before it touches the grid.

@@ -5,7 +5,9 @@
  * grid through PrepareGrid and then ShowSingle or ShowCompare. TMemoCellDelegate reads that same
  * flag by reference to colour each cell. Both save actions get a name through FSaveDialog, derive
  * the files from it (one file, or an l_ and r_ pair in compare mode), confirm replacing any of
- * them, then write FMemA and, in compare mode, FMemB.
+ * them, then write FMemA and, in compare mode, FMemB. Find and Find Next go through the cells in
+ * reading order but compare the blocks themselves, so a hidden 0xFF is found and the padding of the
+ * compare view is not; each row's offset cell carries the memory offset for that.
  */
 #include "pages/memview/memo_view.h"
 
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -57,6 +61,8 @@
 constexpr QRgb Blue = 0xFF0000FF;
 constexpr QRgb LightYellow = 0xFFFFFFE0;
 constexpr QRgb LightGrey = 0xFFD3D3D3;
+// The ground of selected cells, pale enough for the green, blue and red of the bytes.
+constexpr QRgb PaleBlue = 0xFFCCE5FF;
 const QString OffsetHint = QStringLiteral("Left = ESC (green) - Right = Original (blue)");
 
 // A byte as one character of the ASCII column: control codes (also those above 127, which no
@@ -72,6 +78,7 @@
 }
 
 // Draws the cells: ESC bytes green, file bytes blue, a byte that differs from its partner red.
+// A selected cell keeps its text colour and gets a pale blue ground.
 class TMemoCellDelegate : public QStyledItemDelegate {
   public:
     // CompareMode is a reference to the frame's flag, so each paint sees the mode ShowMem last
@@ -84,13 +91,14 @@
                const QModelIndex& Index) const override {
         const int Col = Index.column();
         const QString Text = Index.data().toString();
+        const bool Selected = Option.state.testFlag(QStyle::State_Selected);
         Painter->save();
         QFont Font = Option.font;
         QColor Pen = Option.palette.color(QPalette::Text);
         if (Col == 0) {
-            Painter->fillRect(Option.rect, QColor::fromRgba(LightGrey));
+            Painter->fillRect(Option.rect, QColor::fromRgba(Selected ? PaleBlue : LightGrey));
         } else if (Col == AsciiCol) {
-            Painter->fillRect(Option.rect, QColor::fromRgba(LightYellow));
+            Painter->fillRect(Option.rect, QColor::fromRgba(Selected ? PaleBlue : LightYellow));
             Font.setFamily(QStringLiteral("Courier New"));
             Font.setStyleHint(QFont::Monospace);
         } else {
@@ -101,6 +109,8 @@
             const bool Differs =
                 FCompareMode && Text != Index.siblingAtColumn(Partner).data().toString();
             Pen = QColor::fromRgba(Differs ? Red : Left ? Green : Blue);
+            if (Selected)
+                Painter->fillRect(Option.rect, QColor::fromRgba(PaleBlue));
         }
         Painter->setFont(Font);
         Painter->setPen(Pen);
@@ -138,6 +148,121 @@
 
 void ShowWriteError(const QString& FileName, const QString& Error) {
     ShowErrorMsg(FormatStr("Could not write the file \"%s\":\\n%s", {FileName, Error}));
+}
+
+// ---- Searching
+
+// The bytes a search text stands for: hex digits in pairs, with or without blanks between the
+// bytes, or characters in double quotes. Empty for anything else.
+QByteArray SearchBytes(const QString& Text) {
+    const QString Trimmed = TrimText(Text);
+    const QLatin1Char Quote('"');
+    if (Trimmed.size() > 2 && Trimmed.startsWith(Quote) && Trimmed.endsWith(Quote)) {
+        const QString Inner = Trimmed.mid(1, Trimmed.size() - 2);
+        const QByteArray Chars = Inner.toLatin1();
+        // A character that is no single byte became a question mark, which must not be searched.
+        return QString::fromLatin1(Chars) == Inner ? Chars : QByteArray();
+    }
+    QByteArray Bytes;
+    int High = -1;
+    for (const QChar Ch : Trimmed) {
+        // A blank may stand between two bytes, but not between the digits of one.
+        if (Ch == QLatin1Char(' ') && High < 0)
+            continue;
+        const int Digit = HexDigitValue(Ch.unicode());
+        if (Digit < 0)
+            return QByteArray();
+        if (High < 0) {
+            High = Digit;
+        } else {
+            AppendByte(Bytes, static_cast<uint8_t>(High * 16 + Digit));
+            High = -1;
+        }
+    }
+    return High < 0 ? Bytes : QByteArray();
+}
+
+// The memory offset of the row's first byte; -1 for a row without an offset cell, as a compare
+// without differences leaves it.
+int RowOffset(const QTableWidget& Grid, int Row) {
+    const QTableWidgetItem* Item = Grid.item(Row, 0);
+    return Item ? Item->data(Qt::UserRole).toInt() : -1;
+}
+
+// The 0xFF shown past the end of the shorter block is not in Mem and so never matches.
+bool MatchesAt(const QByteArray& Mem, int Pos, const QByteArray& Pattern) {
+    return Pos + Pattern.size() <= Mem.size() &&
+           std::equal(Pattern.cbegin(), Pattern.cend(), Mem.cbegin() + Pos);
+}
+
+// The first cell, in reading order from the cell number Start on, at which Pattern begins. After
+// the last cell the search goes on at the top, so every cell is looked at once.
+QModelIndex FindMatch(const QTableWidget& Grid, const QByteArray& Left, const QByteArray& Right,
+                      const QByteArray& Pattern, int Start) {
+    const int Columns = Grid.columnCount();
+    const int Cells = Grid.rowCount() * Columns;
+    for (int I = 0; I < Cells; ++I) {
+        const int Cell = (Start + I) % Cells;
+        const int Row = Cell / Columns;
+        const int Col = Cell % Columns;
+        if (Col == 0 || Col == AsciiCol)
+            continue;
+        const int Offset = RowOffset(Grid, Row);
+        if (Offset >= 0 && MatchesAt(Col < AsciiCol ? Left : Right,
+                                     Offset + (Col - 1) % AsciiCol, Pattern))
+            return Grid.model()->index(Row, Col);
+    }
+    return QModelIndex();
+}
+
+// Makes the match's first cell the current one and selects all its bytes that have a cell: the
+// compare view may leave out a row that the match runs into.
+void ShowMatch(QTableWidget& Grid, const QModelIndex& Match, int Length) {
+    const int FirstCol = Match.column() < AsciiCol ? 1 : 1 + AsciiCol;
+    const int Begin = RowOffset(Grid, Match.row()) + Match.column() - FirstCol;
+    const int End = Begin + Length;
+    QItemSelection Cells;
+    for (int Row = Match.row(); Row < Grid.rowCount(); ++Row) {
+        const int Offset = RowOffset(Grid, Row);
+        if (Offset >= End)
+            break;
+        const int From = std::max(Begin - Offset, 0);
+        const int To = std::min(End - Offset, BytesPerRow) - 1;
+        Cells.select(Grid.model()->index(Row, FirstCol + From),
+                     Grid.model()->index(Row, FirstCol + To));
+    }
+    Grid.setCurrentCell(Match.row(), Match.column(), QItemSelectionModel::NoUpdate);
+    Grid.selectionModel()->select(Cells, QItemSelectionModel::ClearAndSelect);
+    Grid.scrollTo(Match);
+}
+
+// Find asks for the text and starts at the current cell; Again takes the last text, kept as the
+// data of the Find action, and starts behind the current cell. Without a last text Again asks too.
+void RunSearch(QTableWidget& Grid, const QByteArray& Left, const QByteArray& Right, QAction& Find,
+               bool Again) {
+    QString Text = Find.data().toString();
+    if (Text.isEmpty())
+        Again = false;
+    if (!Again &&
+        !InputQueryDlg(QStringLiteral("Find"),
+                       QStringLiteral("Hex bytes (0A 1B) or text in quotes (\"abc\"):"), Text))
+        return;
+    const QByteArray Pattern = SearchBytes(Text);
+    if (Pattern.isEmpty()) {
+        ShowWarningMsg(
+            QStringLiteral("Please enter two hex digits for each byte, or a text in quotes."));
+        return;
+    }
+    Find.setData(Text);
+    const QModelIndex Current = Grid.currentIndex();
+    int Start = 0;
+    if (Current.isValid())
+        Start = Current.row() * Grid.columnCount() + Current.column() + (Again ? 1 : 0);
+    const QModelIndex Match = FindMatch(Grid, Left, Right, Pattern, Start);
+    if (Match.isValid())
+        ShowMatch(Grid, Match, static_cast<int>(Pattern.size()));
+    else
+        ShowInfoMsg(FormatStr("%s was not found in the rows shown.", {Text}));
 }
 
 }  // namespace
@@ -205,10 +330,26 @@
     connect(actHideShowFF, &QAction::triggered, this, [this] { actHideShowFFExecute(); });
     connect(actSaveToBinFile, &QAction::triggered, this, [this] { actSaveToBinFileExecute(); });
     connect(actSaveToHexFile, &QAction::triggered, this, [this] { actSaveToHexFileExecute(); });
+    auto* actFind = new QAction(QStringLiteral("&Find..."), this);
+    actFind->setObjectName(QStringLiteral("actFind"));
+    actFind->setShortcut(QKeySequence(QKeySequence::Find));
+    auto* actFindNext = new QAction(QStringLiteral("Find &Next"), this);
+    actFindNext->setObjectName(QStringLiteral("actFindNext"));
+    actFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(actFind, &QAction::triggered, this,
+            [this, actFind] { RunSearch(*sgdMemo, FMemA, FMemB, *actFind, false); });
+    connect(actFindNext, &QAction::triggered, this,
+            [this, actFind] { RunSearch(*sgdMemo, FMemA, FMemB, *actFind, true); });
+    // A popup menu alone does not make the shortcuts of its actions work, so the frame gets the
+    // actions as well.
+    addAction(actFind);
+    addAction(actFindNext);
     pmnuGrid = new QMenu(sgdMemo);
     pmnuGrid->setObjectName(QStringLiteral("pmnuGrid"));
     // In Qt the menu item is the action itself.
     pmnuGrid->addAction(actHideShowFF);
+    pmnuGrid->addAction(actFind);
+    pmnuGrid->addAction(actFindNext);
     // With a custom policy, the menu opens only through the lambda below, which maps the viewport
     // position to screen coordinates.
     sgdMemo->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -334,6 +475,7 @@
     sgdMemo->setRowCount(Rows);
     for (int Row = 0; Row < Rows; ++Row) {
         SetCell(Row, 0, AddressText(Row * BytesPerRow));
+        sgdMemo->item(Row, 0)->setData(Qt::UserRole, Row * BytesPerRow);
         QString Ascii;
         for (int I = 0; I < BytesPerRow; ++I) {
             const int Pos = Row * BytesPerRow + I;
@@ -377,6 +519,8 @@
 
 void TfraMemoView::SetRow(int Row, int Offset, const QByteArray& Left, const QByteArray& Right) {
     SetCell(Row, 0, AddressText(Offset));
+    // Only differing rows are listed, so the row number does not give the offset.
+    sgdMemo->item(Row, 0)->setData(Qt::UserRole, Offset);
     QString Ascii;
     for (int I = 0; I < BytesPerRow; ++I) {
         const uint8_t A = I < Left.size() ? ByteAt(Left, I) : Erased;
